The main load test checks the final version of just two records, the shared one and c7-r3. A wrong version count on any other collaborator's record goes unnoticed. Check the final version of every record the collaborators write, and name the record that is wrong.

After the load, the test expects `proprietaire_.version("partage")` to equal `kCollaborateurs * mutations_par_collaborateur() / 10`, and `version("c7-r3")` to equal `mutations_par_collaborateur() / 10`. The second check is a sample. Each collaborator writes nine records of its own, `r0` to `r8`, and sends every tenth change to the shared record, so the same arithmetic applies to all of the records and only one private record is compared with it.

The other checks do not close this gap. Comparing `tirees()` with `toutes` proves that the accepted operations were pulled, but it says nothing about version numbers. `Proprietaire` reports a version that fails to increase, yet it accepts one that skips a number. Take 500 changes per collaborator and suppose `c3-r5` ends at version 51 after its 50 changes: the present lines pass. With the new check, 51 is compared with 50 and the failure message carries `c3-r5`. If `c7-r3` ends at 50, it passes both before and after.

I put the check in a fixture method, `verifier_versions`, next to `verifier_sans_defaut`, so the test body stays a short list of expectations. It builds identifiers with `numerote`, the same way the collaborators do, so both sides spell them alike. Testing a few more hand-picked names would be shorter, but it would still leave most records unchecked. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows all the wrong records, which helps tell an isolated fault from a general one.

The expected values do not change: `par_fiche` is 50 for 500 changes and 5 for the 50 sent under Wine, which gives 1000 and 100 for the shared record across 20 collaborators. A missing record is caught too, because `version` returns 0 for an unknown identifier. I call the method only from the test without a restart. After a kill, accepted changes can be lost with the process, so an exact count per record is not something I can expect there.

@@ -77,6 +77,19 @@
       for (const auto& defaut : collaborateur->defauts()) ADD_FAILURE() << defaut;
   }
 
+  // Each record went up by one version per change sent to it: a tenth of every collaborator's
+  // changes go to the shared record, and a tenth to each of its own nine.
+  void verifier_versions() const {
+    const int par_fiche = mutations_par_collaborateur() / 10;
+    EXPECT_EQ(proprietaire_.version("partage"),
+              static_cast<std::uint64_t>(kCollaborateurs * par_fiche));
+    for (int k = 0; k < kCollaborateurs; ++k)
+      for (int r = 0; r < 9; ++r) {
+        const std::string id = numerote(numerote("c", k) + "-r", r);
+        EXPECT_EQ(proprietaire_.version(id), static_cast<std::uint64_t>(par_fiche)) << id;
+      }
+  }
+
   korval::tests::DossierTemporaire dossier_;
   Proprietaire proprietaire_;
   std::mutex verrou_pilote_;
@@ -96,10 +109,7 @@
   EXPECT_EQ(proprietaire_.tirees(), toutes);
   for (const auto& collaborateur : collaborateurs_)
     EXPECT_TRUE(collaborateur->idempotentes().empty());
-  EXPECT_EQ(proprietaire_.version("partage"),
-            static_cast<std::uint64_t>(kCollaborateurs * mutations_par_collaborateur() / 10));
-  EXPECT_EQ(proprietaire_.version("c7-r3"),
-            static_cast<std::uint64_t>(mutations_par_collaborateur() / 10));
+  verifier_versions();
   std::printf("[ charge ] %zu changements acceptés, %zu tirés\n", toutes.size(),
               proprietaire_.tirees().size());
 }
